The menu layout test can pass without having measured the view it names. If a panel is closed or shows no control of its own, the coin bar or the video button beside it still gives the check something to measure. The layout rules are also never tried on a layout that breaks them, so a rule that has stopped catching anything would go unnoticed. A view whose own panel shows no control should fail, each rule should be exercised at its limit and just past it, and a failure should state the control's whole rectangle.

ExpectFits gathers the controls of all its roots into one list and then asserts that the list is not empty. The comment there says that without the assertion a view with no visible control would pass. That holds only when the panel is the sole root. When the coin bar and the video button are measured together with the panel, any control they show satisfies the assertion, whatever the panel shows.

Suppose the settings panel fails to open. Collect returns at once for an object that is not active in the hierarchy, so the panel adds nothing to the list. If the video button is visible with a rectangle of acceptable size and place, the list holds one control. The present assertion succeeds, every comparison on that button succeeds, and the view called "settings" passes although none of its controls has been measured.

The second weakness is that the rules exist only as assertions inside ExpectFits, applied to the real menu. As long as the menu is well laid out, no rule is ever seen to reject anything. If somebody turned a comparison in Overlap the wrong way, or loosened the limit at the banner, the test would stay green and protect less than it claims.

The cause of that second weakness is structural. An EXPECT macro reports straight to the running test, so I cannot feed it a bad rectangle and assert that it complains without making the test itself fail. The rules therefore need to produce a value that a test can compare. I move them into a free function, Faults, which takes the gathered controls and returns one text for each broken rule. An empty result means that the view fits.

GoogleTest does have a companion header for expecting failures, and it would allow the rules to stay where they are. I prefer not to use it here. It would require running ExpectFits on objects in a loaded scene, and I would have to bend the real menu out of shape to break each rule. A function over plain Control values needs neither a World nor a scene, and the expected texts can be written out in full.

The conditions must stay exactly as strict as they are. Height and width are still at least kMinControl, x and y are at least 0, the right edge is at most 1920 and the lower edge is at most kBannerTop. I write each one as the condition that has to hold and add a fault when it does not. This matters for a coordinate that is not a number: all ordered comparisons with it are false, so it breaks the rule, just as it fails the present EXPECT_GE. Writing the test as "less than the limit" would let such a value through.

Overlap itself is left alone. Its comparisons are strict, so controls that merely touch are accepted, and Faults compares the same pairs as today, each pair once. The order of reports also stays: the rules for single controls come first, in the order of the list, followed by the overlaps.

The failure text improves along the way. Take a control at x 100, y 971 that is 200 wide and 200 high. Its lower edge is at 1171, one unit past kBannerTop, which is 1170. Today the failure shows the expression c.rect.y + c.rect.h with the two numbers and the path. With Faults it reads "A at (100, 971), 200 x 200: in the banner's strip" for a control whose path is "A". For an overlap, where today only the two paths are printed, both rectangles now appear, so the size of the collision can be worked out from the message.

For the closed panel, I move the assertion on the list into the loop over the roots, directly after Collect, and let it name the root. The first root has to contribute at least one control before anything else is gathered. For later roots the assertion is trivially true, because the list only grows. That is intended: the coin bar may well show no control of its own, and I do not want to start demanding one from it.

This relies on the panel being the first root, so the comment above ExpectFits has to say so. The calls probably follow that order already, and it is worth confirming for each view, as is the fact that each panel holds a visible button or slider. The main menu component has stage and level buttons as well as two volume sliders, so I expect the panels to meet the stricter demand. An alternative would be a separate parameter for the panel, but that would touch every call merely to express an order that one sentence can state.

Moving the assertion into the loop opens one small hole. With an empty list of roots the loop body never runs, and the function would pass without measuring anything, whereas today the assertion after the loop fails. I close it with an assertion that the list of roots is not empty, placed before the loop. A failed assertion still leaves only ExpectFits, so the remaining views are checked as before.

The new tests should pin down the accepted side of each limit first. A control at the origin measuring exactly kMinControl each way must fit, and so must one at x 1720, y 970 measuring 200 by 200, whose edges fall on 1920 and 1170. Three controls that touch along their sides must fit as well. These cases would catch a bound that becomes strict by accident, which would otherwise show up as a puzzling failure in the real menu.

The rejected side needs one case for each rule, with every other rule satisfied, so that the result is exactly one text. A side of 115 is just under the minimum of about 115.2. Positions of -1 break the left and top edges, x 1721 with width 200 reaches 1921, and y 971 with height 200 reaches 1171. For the overlap, a second control starts at x 199 while the first ends at 200. Comparing the whole list, and not just checking that it is non-empty, also shows that no other rule fires by mistake.

The numbers print cleanly because an ostringstream writes a float such as 200 without a fraction, so the expected texts hold no rounding noise. The one thing to add is the sstream header. I also name the width of the design space beside the other limits, since the right edge is the only limit other than 0 still written as a bare number. The header comment gains a sentence on why made-up controls appear in a file about the menu, because a reader would otherwise wonder what they are for.

@@ -2,8 +2,11 @@
 // thumb-sized, inside the screen, clear of the smart banner's strip and clear
 // of every other control. The design space is the same at every window size
 // (3:2), so one check covers 960 x 640 and 1920 x 1280 alike.
+// The rules themselves are tried on made-up controls at the end, so that a rule
+// that has stopped catching anything is noticed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr float kMinControl = 0.09f * 1280;  // 9 % of the view's height
 // y grows downward, so a control's lower edge may reach 1280 - 110 = 1170 and no further.
 constexpr float kBannerTop = 1280 - 110;     // the smart banner's strip below this
+constexpr float kViewWidth = 1920;
 
 struct Control {
   std::string path;
@@ -46,6 +50,34 @@
 // one starting at x 100 pass.
 bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The rules that a view's controls break, one text for each; empty when the view fits. A text
+// gives the control's whole rectangle, which tells how far off it is.
+std::vector<std::string> Faults(const std::vector<Control>& controls) {
+  std::vector<std::string> faults;
+  auto placed = [](const Control& c) {
+    std::ostringstream text;
+    text << c.path << " at (" << c.rect.x << ", " << c.rect.y << "), " << c.rect.w << " x " << c.rect.h;
+    return text.str();
+  };
+  for (const Control& c : controls) {
+    // Takes what must hold, so a coordinate that is not a number breaks the rule too.
+    auto require = [&](bool holds, const char* fault) {
+      if (!holds) faults.push_back(placed(c) + ": " + fault);
+    };
+    require(c.rect.h >= kMinControl, "too short");
+    require(c.rect.w >= kMinControl, "too narrow");
+    require(c.rect.x >= 0, "past the left edge");
+    require(c.rect.y >= 0, "past the top edge");
+    require(c.rect.x + c.rect.w <= kViewWidth, "past the right edge");
+    require(c.rect.y + c.rect.h <= kBannerTop, "in the banner's strip");
+  }
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      if (Overlap(controls[i].rect, controls[j].rect))
+        faults.push_back(placed(controls[i]) + " overlaps " + placed(controls[j]));
+  return faults;
 }
 
 class MenuLayoutTest : public gametest::GameFixture {
@@ -70,32 +102,23 @@
     engine::Physics2D::ResetLayerCollisions();
   }
 
-  // All roots go into one list, so a panel's controls are also compared with the coin bar and the
-  // video button beside it. A failed ASSERT leaves only this function; the test goes on to its
-  // next view.
+  // The first root is the view's own panel. All roots go into one list, so the panel's controls
+  // are also compared with the coin bar and the video button beside it. A failed ASSERT leaves
+  // only this function; the test goes on to its next view.
   void ExpectFits(const std::string& view, const std::vector<std::string>& roots) {
     SCOPED_TRACE(view);
     Frames(20);  // the view has settled into place
+    ASSERT_FALSE(roots.empty());
     std::vector<Control> controls;
     for (const std::string& root : roots) {
       engine::GameObject* object = world.FindPath(root);
       ASSERT_NE(object, nullptr) << root;
       Collect(*object, controls);
+      // Asked as early as the first root: the coin bar and the video button would otherwise stand
+      // in for a panel that is closed or shows no control of its own.
+      ASSERT_FALSE(controls.empty()) << root;
     }
-    // Without this a view with no visible control would pass, since the loops below would have
-    // nothing to check.
-    ASSERT_FALSE(controls.empty());
-    for (const Control& c : controls) {
-      EXPECT_GE(c.rect.h, kMinControl) << c.path;
-      EXPECT_GE(c.rect.w, kMinControl) << c.path;
-      EXPECT_GE(c.rect.x, 0) << c.path;
-      EXPECT_GE(c.rect.y, 0) << c.path;
-      EXPECT_LE(c.rect.x + c.rect.w, 1920) << c.path;
-      EXPECT_LE(c.rect.y + c.rect.h, kBannerTop) << c.path;
-    }
-    for (size_t i = 0; i < controls.size(); ++i)
-      for (size_t j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect)) << controls[i].path << " and " << controls[j].path;
+    for (const std::string& fault : Faults(controls)) ADD_FAILURE() << fault;
   }
 
   game::MainUIManager* menu = nullptr;
@@ -129,4 +152,27 @@
   ExpectFits("quit box", {"MenuCanvas/QuitConfirmPanel"});
 }
 
+using Texts = std::vector<std::string>;
+
+TEST(MenuLayoutRulesTest, ControlsExactlyAtTheLimitsFit) {
+  EXPECT_EQ(Faults({Control{"A", {0, 0, kMinControl, kMinControl}}}), Texts{});
+  EXPECT_EQ(Faults({Control{"A", {1720, 970, 200, 200}}}), Texts{});
+  // B touches A's right side and C its lower side.
+  EXPECT_EQ(Faults({Control{"A", {0, 0, 200, 200}}, Control{"B", {200, 0, 200, 200}},
+                    Control{"C", {0, 200, 200, 200}}}),
+            Texts{});
+}
+
+TEST(MenuLayoutRulesTest, EachBrokenRuleIsReportedWithTheRectangle) {
+  auto one = [](engine::UiRect rect) { return Faults({Control{"A", rect}}); };
+  EXPECT_EQ(one({100, 100, 200, 115}), Texts{"A at (100, 100), 200 x 115: too short"});
+  EXPECT_EQ(one({100, 100, 115, 200}), Texts{"A at (100, 100), 115 x 200: too narrow"});
+  EXPECT_EQ(one({-1, 100, 200, 200}), Texts{"A at (-1, 100), 200 x 200: past the left edge"});
+  EXPECT_EQ(one({100, -1, 200, 200}), Texts{"A at (100, -1), 200 x 200: past the top edge"});
+  EXPECT_EQ(one({1721, 100, 200, 200}), Texts{"A at (1721, 100), 200 x 200: past the right edge"});
+  EXPECT_EQ(one({100, 971, 200, 200}), Texts{"A at (100, 971), 200 x 200: in the banner's strip"});
+  EXPECT_EQ(Faults({Control{"A", {0, 0, 200, 200}}, Control{"B", {199, 0, 200, 200}}}),
+            Texts{"A at (0, 0), 200 x 200 overlaps B at (199, 0), 200 x 200"});
+}
+
 }  // namespace
